The DirectSound feeder does not recover well from interruptions. If its thread is held up for longer than the audio written ahead, it takes the ring for full and old sound plays again. If the device's write cursor runs further ahead than the fixed lead, nothing new is written. A stream buffer lost to another program is never set playing again.

After a stall, fresh sound should follow at once. Distant write cursors should work, and a lost or stopped stream should come back by itself, without a burst of effects started meanwhile. Latency on ordinary devices should stay the same.

The feeder thread wakes about every 5 ms, reads the play and write cursors, and computes `ahead`, the distance from the play cursor to `g_next`, modulo the buffer size. It then writes blocks until `ahead` reaches `kLeadFrames`, which is 2205 frames or 8820 bytes. This works as long as the thread is never late and the buffer never stops. Each of the three problems comes from one of those assumptions or from the fixed lead.

The first problem is the modulo. The present check for having fallen behind is `ahead < safe`, which is true only while `g_next` lies between the play cursor and the write cursor. Once the play cursor has passed `g_next`, the subtraction wraps and `ahead` becomes almost a whole buffer. The feeder then concludes that plenty is written, although everything in front of the play cursor is old.

Take a pass that leaves the play cursor at byte 0 and `g_next` at 8820, followed by an 80 ms stall. The play cursor is now at frame 3528, which is byte 14112. Say the write cursor is 441 frames further on, at byte 15876. Today `ahead` is (8820 + 32768 - 14112) modulo 32768, or 27476, and `safe` is 1764. Neither `ahead < safe` nor the write loop's condition holds, so nothing is written until the cursor has moved another 18656 bytes, about 106 ms. Even then the new data goes behind 8820 bytes of old data, so what is heard after the thread wakes is about 156 ms of stale sound.

The ring alone can reveal this case if the feeder remembers what it left behind. Between two passes the written lead can only shrink, because only the feeder moves `g_next` and the play cursor only moves forward. I therefore keep the lead from the end of the last pass in `g_ahead`, and I treat a larger value as proof that the cursor has overtaken `g_next`. In the example 27476 is greater than 8820, so `g_next` moves to 15876, `ahead` becomes 1764, and the pass writes 7056 bytes, or 1764 frames, of fresh mix.

A stall of about a whole buffer or more defeats that comparison as well. After 190 ms the cursor has moved 8379 frames, which is one lap of 8192 plus 187, so the lead looks like a healthy 2018 frames. Only a clock can tell this apart from a short pass. I measure the time between passes with `std::chrono::steady_clock`, convert it to frames, and call the stream overtaken when more than `kMostFrames` have gone by. That limit is 6144 frames, about 139 ms, and the feeder never writes further ahead than that. The gap up to 8192 frames leaves room for a coarse play cursor that does not agree exactly with the clock.

If the clock runs on while the device itself is suspended, this test can report an overtaken stream that is not one. The cost is small: the feeder continues from the write cursor and may drop the short stretch already written. That is better than risking a replay of old sound, so I do not try to distinguish the two cases.

The second problem is the fixed lead. DirectSound says that bytes between the play and write cursors must not be touched, and `safe` is that distance. Suppose the write cursor is 2400 frames ahead, so `safe` is 9600. Today `ahead` is raised to 9600 and compared with 8820, the loop does not run, and the next pass does the same again. Such a device never receives any of the mix. The lead has to be at least `safe` plus some margin for the feeder's own sleep.

I choose 882 frames, 20 ms, for that margin, because `Sleep(5)` can last a full system timer tick of roughly 16 ms. The target becomes the larger of 8820 bytes and `safe` plus 3528 bytes, capped at `kMostFrames`. With `safe` at 9600 the target is 13128, so 882 frames are written after the write cursor. With `safe` at 1764 the sum is only 5292, so the target stays at 8820 and latency is what it is now. Simply raising `kLeadFrames` would be shorter, but it would delay every effect on every machine for the sake of a few.

The third problem is a lost buffer. `WriteBlock` calls `Restore` when `Lock` reports `DSERR_BUFFERLOST`, but a restored buffer is stopped and its contents are undefined, and nothing calls `Play` on it again. The write loop may not even reach `Lock`, since a stopped cursor probably leaves `ahead` at its full lead. I would rather ask the buffer directly with `GetStatus` at the start of each pass. If it is lost it is restored, and if it is lost or merely stopped it is started over. When the system refuses, the next pass asks again. `WriteBlock` then no longer needs its own restore; it only reports whether the block went in, and a refused block ends the pass without moving `g_next`.

Starting over and starting for the first time are the same operation, so both should share one function. It silences the whole buffer, sets the position to 0, resets `g_next` and `g_ahead` to one block, and plays. This also improves the first start, where only 512 frames are written today and the rest of the new buffer keeps whatever it holds. If the silencing lock fails I go on to `Play`, as the present start does when its first write fails, so the result checked in `StartStream` is still that of `Play` and the message naming `IDirectSoundBuffer::Play` stays correct.

Recovery brings a question of its own: what happens to effects the game starts while the stream is lost. The mix advances only when `Fill` is called, so those plays would all wait at their first frame and sound together when the buffer returns. I let the mix run on unheard for the time that has passed, rendering into a scratch block. Calling `StopAll` on recovery would be simpler, but it would also drop effects that the player's pause is holding. A held mix keeps its plays in place while `Fill` gives silence, so running it on respects the pause.

The time passed is limited to 8192 frames per pass, so a machine waking from a long sleep does not render hours of sound in one go. After an ordinary stall, by contrast, I leave the mix where it is: effects continue slightly late, as they do now when the write cursor overtakes `g_next`.

Threading does not change. `g_next` and `g_ahead` are set before the feeder starts and afterwards belong to the feeder alone, and `MixStream` has its own lock for the calls from the game's thread. `FeedStream` and the device-free opening used by the tests of the mix keep their behaviour, because only the code that decides when to call `FeedStream` is different.

The cases worth pinning down are the ones worked through above: an 80 ms stall, a 190 ms stall, a write cursor 2400 frames ahead, and a buffer that reports itself lost and later accepts `Restore`. They need a scripted `IDirectSoundBuffer`, which the file can accept at present through the `IDirectSound8` of the `Performance` given to `InitAudio`, but I would check them by hand on Windows, pausing the feeder thread in a debugger. The ordinary case should be checked too: with a write cursor 441 frames ahead, the lead must still settle at 2205 frames.

@@ -4,7 +4,9 @@
 // pass full scale there.
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,7 +26,9 @@
 constexpr DWORD kRate = mixing::MixStream::kRate;
 constexpr DWORD kFrameBytes = 4;       // 16-bit stereo
 constexpr DWORD kBufferFrames = 8192;  // about 186 ms of room
-constexpr DWORD kLeadFrames = 2205;    // written about 50 ms ahead of the play cursor
+constexpr DWORD kLeadFrames = 2205;    // written at least about 50 ms ahead of the play cursor
+constexpr DWORD kMarginFrames = 882;   // and at least 20 ms ahead of the write cursor, a long Sleep's worth
+constexpr DWORD kMostFrames = 6144;    // but never further ahead of the play cursor than this
 constexpr DWORD kBlockFrames = 512;    // rendered at most this much at a time
 constexpr DWORD kBufferBytes = kBufferFrames * kFrameBytes;
 
@@ -37,47 +41,103 @@
 
 std::thread g_feeder;
 std::atomic<bool> g_feeding{false};
-DWORD g_next = 0;  // the byte of the buffer written next
-
-void WriteBlock(DWORD at, DWORD frames) {
+DWORD g_next = 0;   // the byte of the buffer written next
+DWORD g_ahead = 0;  // the bytes from the play cursor to g_next when the last pass ended
+
+// False when the buffer could not be written (lost, most often): EnsurePlaying sees to it on the next pass.
+bool WriteBlock(DWORD at, DWORD frames) {
     int16_t samples[kBlockFrames * 2];
     FeedStream(samples, frames);
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0;
     DWORD secondBytes = 0;
-    HRESULT locked = g_stream->Lock(at, frames * kFrameBytes, &first, &firstBytes, &second, &secondBytes, 0);
-    if (locked == DSERR_BUFFERLOST) {
-        g_stream->Restore();
-        locked = g_stream->Lock(at, frames * kFrameBytes, &first, &firstBytes, &second, &secondBytes, 0);
-    }
-    if (FAILED(locked)) return;
+    if (FAILED(g_stream->Lock(at, frames * kFrameBytes, &first, &firstBytes, &second, &secondBytes, 0)))
+        return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
     std::memcpy(first, bytes, firstBytes);
     if (second != nullptr) std::memcpy(second, bytes + firstBytes, secondBytes);
     g_stream->Unlock(first, firstBytes, second, secondBytes);
-}
-
-// Keeps the buffer written kLeadFrames ahead of where it plays.
+    return true;
+}
+
+// Plays the stream from the buffer's first byte, with silence all through it: a new or restored buffer may
+// hold anything.
+HRESULT PlayFromStart() {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    if (SUCCEEDED(
+            g_stream->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER))) {
+        std::memset(first, 0, firstBytes);
+        g_stream->Unlock(first, firstBytes, second, secondBytes);
+    }
+    g_stream->SetCurrentPosition(0);
+    g_next = kBlockFrames * kFrameBytes;
+    g_ahead = g_next;
+    return g_stream->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Whether the stream plays. Lost to another program or stopped, it is started over; false while the system
+// refuses that, and the next pass asks again.
+bool EnsurePlaying() {
+    DWORD status = 0;
+    if (FAILED(g_stream->GetStatus(&status))) return false;
+    const bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+    if (!lost && (status & DSBSTATUS_PLAYING) != 0) return true;
+    if (lost && FAILED(g_stream->Restore())) return false;
+    return SUCCEEDED(PlayFromStart());
+}
+
+// Runs the mix on unheard while the stream cannot play, so that the effects begun meanwhile do not all sound
+// at once when it is back.
+void SkipMix(DWORD frames) {
+    int16_t samples[kBlockFrames * 2];
+    while (frames > 0) {
+        const DWORD block = std::min(frames, kBlockFrames);
+        FeedStream(samples, block);
+        frames -= block;
+    }
+}
+
+// Writes the buffer up to its lead. late: so long since the last pass that all it wrote has been played.
+void Refill(bool late) {
+    DWORD play = 0;
+    DWORD write = 0;
+    if (FAILED(g_stream->GetCurrentPosition(&play, &write))) return;
+    DWORD ahead = (g_next + kBufferBytes - play) % kBufferBytes;
+    const DWORD safe = (write + kBufferBytes - play) % kBufferBytes;
+    // Fallen behind: the device is already reading where we were to write, or has run past it. The lead only
+    // shrinks between passes, so one that has grown is the play cursor beyond g_next.
+    if (late || ahead > g_ahead || ahead < safe) {
+        g_next = write;
+        ahead = safe;
+    }
+    const DWORD wanted = std::min(std::max(kLeadFrames * kFrameBytes, safe + kMarginFrames * kFrameBytes),
+                                  kMostFrames * kFrameBytes);
+    while (ahead < wanted) {
+        const DWORD frames = std::min((wanted - ahead) / kFrameBytes, kBlockFrames);
+        if (frames == 0 || !WriteBlock(g_next, frames)) break;
+        g_next = (g_next + frames * kFrameBytes) % kBufferBytes;
+        ahead += frames * kFrameBytes;
+    }
+    g_ahead = ahead;
+}
+
+// Keeps the stream playing, and written ahead of where it plays.
 void Feed() {
+    auto last = std::chrono::steady_clock::now();
     while (g_feeding.load()) {
-        DWORD play = 0;
-        DWORD write = 0;
-        if (SUCCEEDED(g_stream->GetCurrentPosition(&play, &write))) {
-            DWORD ahead = (g_next + kBufferBytes - play) % kBufferBytes;
-            const DWORD safe = (write + kBufferBytes - play) % kBufferBytes;
-            if (ahead < safe) {  // fallen behind: the device is already reading where we were to write
-                g_next = write;
-                ahead = safe;
-            }
-            while (ahead < kLeadFrames * kFrameBytes) {
-                DWORD frames = (kLeadFrames * kFrameBytes - ahead) / kFrameBytes;
-                if (frames > kBlockFrames) frames = kBlockFrames;
-                if (frames == 0) break;
-                WriteBlock(g_next, frames);
-                g_next = (g_next + frames * kFrameBytes) % kBufferBytes;
-                ahead += frames * kFrameBytes;
-            }
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
+        last = now;
+        // The frames' worth of time since the last pass, a whole buffer at most.
+        const auto passed = static_cast<DWORD>(std::min<int64_t>(micros * kRate / 1000000, kBufferFrames));
+        if (EnsurePlaying()) {
+            Refill(passed > kMostFrames);
+        } else {
+            SkipMix(passed);
         }
         Sleep(5);
     }
@@ -113,10 +173,7 @@
         return false;
     }
     g_mix.Open();
-    g_next = 0;
-    WriteBlock(0, kBlockFrames);  // silence to start from
-    g_next = kBlockFrames * kFrameBytes;
-    if (const HRESULT played = g_stream->Play(0, 0, DSBPLAY_LOOPING); FAILED(played)) {
+    if (const HRESULT played = PlayFromStart(); FAILED(played)) {
         NoteHresult("IDirectSoundBuffer::Play", played);
         StopStream();
         return false;
